The `info` command reports latency and parameter and program counts, but it says nothing about the plug-in's tail or about how it answers a host's capability questions. Hosts may use those answers to decide whether to send MIDI, offer a bypass or keep processing after the input stops, so a wrong answer is hard to spot today.

Please have `info` show the tail size next to the initial delay. It should also list the answers to the common capability questions on events, MIDI, time information, MIDI program names, offline processing and bypass. "No" must be distinguishable from "don't know", and unexpected answers should appear as numbers.

`printIdentity` prints the initial delay from the instance record and then goes straight on to the parameter and program counts. `runInfo` follows it with `printParameters` and `printPrograms`. None of these lines reports the tail size or a capability answer. That is a gap for a command meant to show what a host sees, because a host can ask for both through the dispatcher, with `effGetTailSize` and `effCanDo`.

The gap matters because neither value is a field of `AEffect`. The latency is there as `initialDelay`, so printing `record.initialDelay` is enough for it. The tail and the capabilities exist only as return values of dispatcher requests, so somebody checking a plug-in's record learns nothing about them. A synth that answers 0 to `receiveVstMidiEvent` looks the same in today's output as one that answers 1.

`PluginHost` does not wrap either request, but it exposes `instance()` for exactly that situation. I therefore add a small `request` helper here that calls the record's dispatcher with index 0, value 0 and an optional text pointer. Adding wrapper methods to `PluginHost` would also work, but it would widen a shared class for two requests that only this report needs for now. The interface takes `ptr` as `void*`, so the query string needs a `const_cast`. A plug-in has no reason to write to a capability query, so I accept the cast and say so in a comment.

The tail size needs interpretation, because the VST 2.4 convention gives two values a special meaning: 0 means that the plug-in states no tail size, and 1 means that it has no tail. Printing "0 samples" for the first would suggest a firm answer where there is none, and "1 samples" would be plainly misleading for the second. `tailText` turns them into "not reported" and "none", and gives any other value as a sample count. For a plug-in that answers 96000, the present output goes from the `initial delay` line directly to the `parameters` line. With the change, `tail size        96000 samples` stands between them.

Capability answers have three regular values: 1 for yes, -1 for no and 0 for don't know. Testing the answer as a boolean would be wrong, since -1 would then read as yes. `canDoText` compares each value explicitly. A plug-in that answers 1 to `receiveVstMidiEvent` and -1 to `offline` gets "yes" and "no" in those rows, whereas today neither answer appears at all. Anything else is printed as "answered" followed by the number. For example, a -1 that was widened from 32 bits without its sign shows up as 4294967295, which is a useful hint to the plug-in's author.

The queries go into a fixed list of eight strings, since the interface offers no way to enumerate what a plug-in supports. I keep the strings exactly as they are sent, because that is the spelling a plug-in author has to match. The longest, `receiveVstMidiEvent`, has 19 characters, so a 20-character column keeps the answers aligned. The rows go through `printRow`, as the parameter rows do.

I call `printCapabilities` between `printIdentity` and `printParameters`, so the section sits next to the other facts about the plug-in as a whole. It also comes after `applyProgramAndSettings`, and so does the tail line. A plug-in whose tail depends on a parameter such as a decay time therefore reports the tail for the chosen settings. The existing lines keep their text and their relative order, but a script that relies on fixed line numbers in this output would notice the additional lines.

A test should pin down the tail texts for 0, 1 and a larger number, and the capability texts for 1, -1, 0 and some irregular value. It should also check that the capabilities section comes before the parameter table. A plug-in that does not implement these requests probably returns 0 from its dispatcher, which gives "not reported" and eight rows of "don't know", and that is a fair description of it.

@@ -64,6 +64,29 @@
   return names[category];
 }
 
+// Sends one request that PluginHost does not wrap. The interface takes text as void*; a query
+// string is only read by the plug-in, so casting away const is safe here.
+VstIntPtr request(const PluginHost& plugin, VstInt32 opcode, const char* text = nullptr) {
+  AEffect* effect = plugin.instance();
+  return effect->dispatcher(effect, opcode, 0, 0, const_cast<char*>(text), 0.0f);
+}
+
+// By convention 0 means the plug-in states no tail size and 1 means it has no tail; any other
+// answer is a number of samples.
+std::string tailText(VstIntPtr tail) {
+  if (tail == 0) return "not reported";
+  if (tail == 1) return "none";
+  return std::to_string(tail) + " samples";
+}
+
+// An answer outside the three regular ones is shown as its number, so a faulty reply is noticed.
+std::string canDoText(VstIntPtr answer) {
+  if (answer == 1) return "yes";
+  if (answer == -1) return "no";
+  if (answer == 0) return "don't know";
+  return "answered " + std::to_string(answer);
+}
+
 void printIdentity(const PluginHost& plugin) {
   const AEffect& record = plugin.record();
   std::printf("plug-in          %s\n", plugin.path().c_str());
@@ -83,6 +106,7 @@
   std::printf("flags            0x%X (%s)\n", static_cast<unsigned>(record.flags),
               flagNames(record.flags).c_str());
   std::printf("initial delay    %d samples\n", record.initialDelay);
+  std::printf("tail size        %s\n", tailText(request(plugin, effGetTailSize)).c_str());
   std::printf("parameters       %d\n", record.numParams);
   std::printf("programs         %d\n", record.numPrograms);
 }
@@ -100,6 +124,19 @@
   // is erased entirely. Text longer than the 2047 characters vsnprintf fits is cut off.
   text.erase(text.find_last_not_of(' ') + 1);
   std::puts(text.c_str());
+}
+
+// The answers to the capability questions hosts commonly ask. The interface cannot list what a
+// plug-in supports, so the questions are fixed here, spelt exactly as they are sent.
+void printCapabilities(const PluginHost& plugin) {
+  static const char* const queries[] = {
+      "receiveVstEvents",   "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
+      "receiveVstTimeInfo", "midiProgramNames",    "offline",       "bypass"};
+  std::printf("\ncapabilities\n");
+  printRow("  %-20s %s", "query", "answer");
+  for (const char* query : queries) {
+    printRow("  %-20s %s", query, canDoText(request(plugin, effCanDo, query)).c_str());
+  }
 }
 
 void printParameters(const PluginHost& plugin) {
@@ -149,6 +186,7 @@
   // shown reflect --program and --set.
   applyProgramAndSettings(*plugin, arguments.option("program"), arguments.all("set"));
   printIdentity(*plugin);
+  printCapabilities(*plugin);
   printParameters(*plugin);
   printPrograms(*plugin);
   return kExitOk;
